The drop-down list leaves its own removal to the owner, yet the fixture that plays the owner here merely writes an answer down. No case covers an owner that acts on an answer while the list is still delivering it.

Let a test say what the owner does at that moment. Cover an owner that removes the list on a selection and on a cancel, and one that shows a follow-up list straight away. Also cover an owner that closes the list itself, with and without removing it in the callback. Real screens depend on these paths.

The fixture is the delegate of the list under test, so it stands where a real screen would stand. Today its two overrides, onDropDownListCancel and onDropDownListSelect, push a string into answers and return. They leave the KWDropDownList pointer unnamed, so neither the identity of the list nor any reaction to the answer plays a part.

That falls short of the contract of the widget. KWDropDownListProtocol says that the owner removes the list itself, and the natural moment to do so is inside the answer. At that moment the list is still in the middle of its own callback, which is where a mistake about lifetime would do harm. A fixture that only records strings cannot exercise it.

Take a selection of "Indoor SOCCER". With the present overrides answers becomes {"select Indoor SOCCER"}, and the folded list stays a child of the scene, because nothing in the overrides takes it out. With the new fixture and a reaction that removes the list, answers holds the same single string, the scene has as many children as before the list was opened, and the list pointer is null.

I add an optional std::function<void()> member named whenAnswered. Both overrides go through one helper, answered, which stores the string first and then runs the function if a test has set it. Storing first matters, because the reaction can then look at answers to decide what to do. A test that leaves the member empty gets the same strings in the same order as today.

The alternative is a second fixture class whose overrides remove the list. That would repeat the scene, the listener underneath and the way a list is placed, and it would still need another variant for the follow-up list. A function set by the test keeps each reaction next to the checks that depend on it.

The helper also checks that the list passed to the callback is the one the fixture currently holds. It costs one line and applies to whichever test receives an answer. It becomes useful once one test uses two lists in a row, since a late answer from the first would then fail the check. I prefer this to collecting the pointers and comparing them afterwards, because a freed list and its successor may share an address.

Removal goes through removeList, which takes the list out of its parent and clears the pointer. The scene is probably the only one that retains the list, so the pointer must not be used afterwards. A null pointer makes that state testable: a test can assert that list is null instead of touching an object that may be gone. The Node header says that callbacks run by the engine hold a retain on their node, so a handler may remove its own node, and the new cases lean on that promise.

Showing a list from inside an answer needs one more change. The present open ends with advance(0.3), which steps frames. An answer arrives while a frame is already being stepped, so calling open there would start frames inside a frame. I therefore split the creating and placing into show, which does not step, and let open call show and then advance by the same 0.3 seconds. Existing calls to open keep their arguments and their default height of 400.

There is one small difference if create returns null. The assertion now leaves show rather than open, so open still advances 0.3 seconds before the test goes on. The failure is recorded either way, and a test that then uses the list is broken in both arrangements, so I do not add a second check.

The first selection case pins the moment as well as the result. After 0.15 seconds the list must still be there with no answer, and after another 0.1 seconds it must have answered and be gone. A tap at (375, 990), just under the top edge where the list was placed at y 1000, must then reach the listener below. One more second must bring no second answer.

The follow-up case uses a reaction that removes the current list and, on the first answer alone, shows one with "Red" and "Blue". Selecting "Soccer" leaves one extra child in the scene, holding the new items and not folding. After 0.3 seconds for the unfolding, a tap on its second row gives {"select Soccer", "select Blue"}. The condition on answers.size() keeps the second answer from opening a third list.

Cancelling deserves its own case, because it answers later than a selection: the neighbouring case probably expects "cancel" only after more than 0.25 seconds. I advance 0.4 seconds after the outside tap, which leaves a margin over the 0.3 seconds that the header gives for close. The first tap at (50, 50) must not reach below, while the same tap after the removal must, so touchesBelow goes from 0 to 1.

The owner can also call close directly. The header says that close folds and then calls back 0.3 seconds later, so I check for no call at 0.2 seconds and exactly one, carrying the right list, at 0.4 seconds. The delegate should hear nothing, because the owner asked for the fold itself. A tap outside during that fold must pass through and must not turn into a "cancel". A second close case removes the list from the callback and checks that the scene is back to its earlier child count.

I compare child counts with a value taken before the list is opened instead of with zero. The support code that runs the scene may add nodes of its own, and the cases should not depend on that. I also leave the behaviour of a second close during a fold alone, since the header does not state what it should do. The remaining upkeep is the include of the functional header, now that the fixture names std::function itself, and a sentence in the opening comment about the reaction.

@@ -4,8 +4,11 @@
  * while a listener underneath counts the touches that the list lets through. A list starts hidden
  * and unfolds over some frames, so tests let time pass before they use its rows. A row tap or a
  * tap outside starts a fold, and the delegate hears the result only when that fold is over. The
- * last test checks the text shortening on its own, without a list on screen.
+ * owner of a list has to remove it, so a test can also give the fixture something to do at the
+ * moment of an answer. The last test checks the text shortening on its own, without a list on
+ * screen.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
         Director::getInstance()->getEventDispatcher()->addListenerWithFixedPriority(below, 1);
         runScene(scene);
     }
-    void open(const std::vector<std::string>& items, float height = 400) {
+    // Adds a list to the scene without stepping any frame, so an answer may call it too: an answer
+    // comes while a frame is already being stepped.
+    void show(const std::vector<std::string>& items, float height = 400) {
         list = KWDropDownList::create(Size(400, height), items, TextHAlignment::Right);
         ASSERT_NE(list, nullptr);
         // The anchor is the middle of the top edge, so that edge stays at y 1000 while the height
@@ -45,6 +50,10 @@
         list->setPosition(Vec2(375, 1000));
         list->setDelegate(this);
         scene->addChild(list);
+    }
+    // Shows a list and waits until its rows can be used. Not for use inside an answer.
+    void open(const std::vector<std::string>& items, float height = 400) {
+        show(items, height);
         // Long enough for the unfolding to end; before that the table is not yet visible.
         advance(0.3);
     }
@@ -55,12 +64,29 @@
     // removed the row.
     DropDownCell* row(int i) const { return static_cast<DropDownCell*>(list->getTableView()->cellAtIndex(i)); }
 
-    void onDropDownListCancel(KWDropDownList*) override { answers.push_back("cancel"); }
-    void onDropDownListSelect(KWDropDownList*, const std::string& item) override { answers.push_back("select " + item); }
+    // What an owner does with a list it no longer needs. The scene may hold the last retain, so the
+    // pointer is cleared as well.
+    void removeList() {
+        list->removeFromParent();
+        list = nullptr;
+    }
+
+    void onDropDownListCancel(KWDropDownList* from) override { answered(from, "cancel"); }
+    void onDropDownListSelect(KWDropDownList* from, const std::string& item) override {
+        answered(from, "select " + item);
+    }
+    // Stores the answer first, so that the reaction can already count it.
+    void answered(KWDropDownList* from, const std::string& answer) {
+        EXPECT_EQ(from, list) << "answer from another list: " << answer;
+        answers.push_back(answer);
+        if (whenAnswered) whenAnswered();
+    }
 
     Scene* scene = nullptr;
     KWDropDownList* list = nullptr;
     std::vector<std::string> answers;
+    // The owner's reaction, run inside the list's call to its delegate. Empty: only store the answer.
+    std::function<void()> whenAnswered;
     int touchesBelow = 0;
 };
 
@@ -138,6 +164,54 @@
     EXPECT_EQ(list->getOpacity(), 0);
 }
 
+TEST_F(KWDropDownListTest, OwnerRemovesTheListWhenARowIsSelected) {
+    const std::size_t others = scene->getChildrenCount();
+    whenAnswered = [this] { removeList(); };
+    open(kSports);
+    ASSERT_EQ(scene->getChildrenCount(), others + 1);
+    ASSERT_NE(row(2), nullptr);
+    tap(row(2));
+    advance(0.15);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(list, nullptr);
+    advance(0.1);
+    EXPECT_EQ(answers, std::vector<std::string>{"select Indoor SOCCER"});
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), others);
+    // Just under the top edge of where the list was: nothing is left there to take the touch.
+    tapAt(Vec2(375, 990));
+    EXPECT_EQ(touchesBelow, 1);
+    advance(1);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(KWDropDownListTest, OwnerShowsTheNextListInsideTheAnswer) {
+    const std::size_t others = scene->getChildrenCount();
+    whenAnswered = [this] {
+        removeList();
+        // Only the first answer leads to another list.
+        if (answers.size() == 1) show({"Red", "Blue"});
+    };
+    open(kSports);
+    ASSERT_NE(row(0), nullptr);
+    tap(row(0));
+    advance(0.3);
+    EXPECT_EQ(answers, std::vector<std::string>{"select Soccer"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), others + 1);
+    EXPECT_EQ(list->getShownItems(), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_FALSE(list->isFolding());
+    // The second list unfolds and answers like the first.
+    advance(0.3);
+    ASSERT_TRUE(list->getTableView()->isVisible());
+    ASSERT_NE(row(1), nullptr);
+    tap(row(1));
+    advance(0.3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"select Soccer", "select Blue"}));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), others);
+}
+
 TEST_F(KWDropDownListTest, TapOutsideCancelsWithoutReachingBelow) {
     open(kSports);
     tapAt(Vec2(50, 50));
@@ -150,6 +224,23 @@
     EXPECT_TRUE(answers.empty());
     advance(0.1);
     EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+    advance(1);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(KWDropDownListTest, OwnerRemovesTheListWhenItIsCancelled) {
+    const std::size_t others = scene->getChildrenCount();
+    whenAnswered = [this] { removeList(); };
+    open(kSports);
+    tapAt(Vec2(50, 50));
+    EXPECT_EQ(touchesBelow, 0);
+    advance(0.4);
+    EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), others);
+    // The same tap again: without the list it goes through.
+    tapAt(Vec2(50, 50));
+    EXPECT_EQ(touchesBelow, 1);
     advance(1);
     EXPECT_EQ(answers.size(), 1u);
 }
@@ -173,6 +264,35 @@
     advance(0.5);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(list->getContentSize(), Size(400, 8));
+}
+
+TEST_F(KWDropDownListTest, OwnerClosesTheListAndOnlyTheCallbackHears) {
+    open(kSports);
+    std::vector<KWDropDownList*> closed;
+    list->close([&closed](KWDropDownList* from) { closed.push_back(from); });
+    EXPECT_TRUE(list->isFolding());
+    tapAt(Vec2(50, 50));  // folding: goes through and does not become a cancel
+    EXPECT_EQ(touchesBelow, 1);
+    // The callback is due 0.3 s after the call.
+    advance(0.2);
+    EXPECT_TRUE(closed.empty());
+    advance(0.2);
+    EXPECT_EQ(closed, std::vector<KWDropDownList*>{list});
+    advance(1);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(list->getContentSize(), Size(400, 8));
+}
+
+TEST_F(KWDropDownListTest, OwnerRemovesTheListInTheCloseCallback) {
+    const std::size_t others = scene->getChildrenCount();
+    open(kSports);
+    list->close([this](KWDropDownList*) { removeList(); });
+    advance(0.4);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), others);
+    advance(1);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(KWDropDownListTest, LongTextsAreShortenedByWholeCharacters) {
